The filter panel tests only press the "In" position tab while the filter is on. Please also check returning to "Out", following automation, undoing a tab choice as one step, and ignoring a press while the filter is off, so regressions in filterPosition get caught.

The position tab test presses in, checks that filterPosition is 0 while the mouse is still down, checks that only "In" is lit, and ends at the release. That is one direction of a two-way control. A fault that stops "Out" from being chosen again, leaves the tabs behind when the host moves the parameter, or breaks undo for a tab click would pass these checks. The disabled-state test has a similar gap: it clicks a disabled type button and expects filterType to stay 0, but it never clicks a position tab.

I continue the existing position test from the state it leaves, with "In" chosen. A press on out must give filterPosition 1 and light only "Out" before the release. Setting the parameter to 0 through vm::test::setValue must then light "In" again. The tabs are documented as making one undoable gesture per click, so undo belongs to the behaviour worth pinning down.

The starting value of the undo check matters. The default position is "Out", value 1, so if I clicked "In" from there, an undo that removed too many edits would still end at 1 and look correct. I therefore click "Out" from the automated value 0. A correct undo returns filterPosition to 0 and lights "In", whereas an undo that also swallowed the earlier edits would probably end at 1 and fail. Calling processor.parameters.copyState() before and after the click records the earlier edits and the click separately, without waiting for the parameter tree's own timer.

For the disabled case I click the "In" tab right after the disabled type button, while the filter is still off. That test has not touched the position, so filterPosition must still be 1. If the disabled tab reacted, the value would be 0; the present checks miss that because they read only filterType there. Choosing "In" rather than "Out" is essential, since a click on the tab that is already lit would leave the value at 1 either way.

@@ -88,6 +88,26 @@
     EXPECT_TRUE (in.getToggleState());
     EXPECT_FALSE (out.getToggleState());
     mouse.release();
+
+    // "Out" switches back at the press as well.
+    mouse.press (out);
+    EXPECT_EQ (valueOf (processor, "filterPosition"), 1.0f);
+    EXPECT_TRUE (out.getToggleState());
+    EXPECT_FALSE (in.getToggleState());
+    mouse.release();
+
+    // Automation shows its choice.
+    vm::test::setValue (processor, "filterPosition", 0.0f);
+    EXPECT_TRUE (in.getToggleState());
+    EXPECT_FALSE (out.getToggleState());
+
+    // Choosing "Out" is one undo step: undo stops at the automated "In", not at the default "Out".
+    processor.parameters.copyState();
+    mouse.click (out);
+    processor.parameters.copyState();
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (valueOf (processor, "filterPosition"), 0.0f);
+    EXPECT_TRUE (in.getToggleState());
 }
 
 TEST_F (FilterPanel, EveryControlButTheTitleToggleFollowsFilterEnabled)
@@ -120,6 +140,9 @@
     mouse.click (*panel->typeButtons[2]);
     // The disabled type button left filterType at 0.
     EXPECT_EQ (valueOf (processor, "filterType"), 0.0f);
+    // Nor does a press on the disabled "In" tab: the position stays at the default "Out".
+    mouse.click (*panel->positionTabs.tabButtons[0]);
+    EXPECT_EQ (valueOf (processor, "filterPosition"), 1.0f);
 
     mouse.click (*panel->enableToggle.button);
     EXPECT_TRUE (allEnabled (true));
